Turning a file name's bytes into text does needless work for names that are entirely valid UTF-8, the usual case: it allocates two strings and copies one into the other. Make this conversion cheaper, because folder walks run it per subfolder, and keep its results identical.

FileNameFromBytes treats every name as if it held bytes that must be kept as surrogates. It reserves `name` up front, checks the bytes one sequence at a time, and then appends the result of `QString::fromUtf8` for the last run. When the whole name is valid, that last run is the whole name, so the decoded string is complete already and gets copied into a second buffer for nothing. Each ASCII byte also goes through `bytes.sliced(at)` and `validSequenceLength`, only to come back as length 1. The folder walk converts each subfolder name this way, so the cost grows with the size of the tree.

`runStart` already tells me whether a bad byte was found: it is 0 until the first one and at least 1 afterwards, even if the bad byte is at index 0. So when it is still 0 after the loop, I can return `QString::fromUtf8(bytes)` directly. The `reserve` call moves to the first bad byte, where the separate buffer is really needed. Bytes below 0x80 are stepped over in the loop itself. Qt's `isValidUtf8` in front of the loop would also work, but it would bring in a second definition of validity that has to agree with `validSequenceLength`, and names with bad bytes would be scanned twice.

Take the five bytes 63 61 66 C3 A9, "café". Today they cause a reservation for five units, four calls of `validSequenceLength`, and a decoded four-unit string appended to `name`. With the change, only C3 reaches `validSequenceLength`, and the decoded string is returned as it is. For "a\xFF" the result is "a" followed by U+DCFF both before and after, and the buffer is reserved when FF is met.

Empty input needs care. Today `reserve(0)` leaves `name` empty but not null, whereas `QString::fromUtf8` returns a null string for a null view. A caller that checks `isNull` would notice that, so empty input returns an empty, non-null string at the start. A test should pin down that case for a null view, along with a pure ASCII name, a valid multi-byte name, and bad bytes at the first, middle and last positions.

@@ -60,21 +60,34 @@
 } // namespace
 
 QString FileNameFromBytes(QByteArrayView bytes) {
+    // fromUtf8 makes a null text of a null view; an empty name is never null here.
+    if (bytes.isEmpty())
+        return QStringLiteral("");
     QString name;
-    name.reserve(bytes.size());
     qsizetype runStart = 0;
     for (qsizetype at = 0; at < bytes.size();) {
+        // Most names are largely ASCII, and such a byte needs no closer look.
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            ++at;
+            continue;
+        }
         const qsizetype length = validSequenceLength(bytes.sliced(at));
         if (length > 0) {
             at += length;
             continue;
         }
+        // Only a name with a bad byte is put together from parts; this is its first one.
+        if (runStart == 0)
+            name.reserve(bytes.size());
         // The valid run before the bad byte is decoded in one call, so "a\xFF" gives "a" and then
         // U+DCFF.
         name += QString::fromUtf8(bytes.sliced(runStart, at - runStart));
         name += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[at])));
         runStart = ++at;
     }
+    // Without a bad byte the decoded text is the whole name and is not copied again.
+    if (runStart == 0)
+        return QString::fromUtf8(bytes);
     name += QString::fromUtf8(bytes.sliced(runStart));
     return name;
 }
